The race tests give the directory watcher a small bound on pending events and churn the tree against it, but the events taken during that churn are thrown away. A queue that grew past its bound, or that left other changes beside a Rescan, would pass unnoticed. Please have the stop-and-start test check what its taker receives. Please also cover an owner that falls behind a growing tree: it must meet a Rescan, and by reading the tree at that point and following later creations it must end up knowing every entry. Owners depend on this to recover from an overflow.

The stop-and-start test builds its watcher with MaxPendingEvents set to 64, and its own comment says that the writer's churn can fill that bound between takes. So the test is meant to reach the overflow path. The taker thread, however, calls watcher.TakeEvents() as a bare statement and drops the returned vector. Overflow is provoked there, but its result is never looked at.

The watcher's interface makes definite promises here. One event more than the bound collapses the queue into one Rescan, and a queued Rescan stands alone apart from an Unwatched note. An owner answers a Rescan by treating everything below the root as changed. If the collapse were wrong under contention, the owner would either work through stale events or miss entries for good.

Two things therefore need pinning down. The first is the shape of each batch that comes out of a bounded queue. The second is the outcome for an owner that follows the contract: after a Rescan and a fresh look at the tree, its picture has to be complete again. A batch can have the right shape while creations are still lost, so the first check does not replace the second.

For the shape I want one predicate, KeepsBound, which both bounded tests use. It counts Rescan events and other events separately and skips Unwatched. Without a Rescan, the other events must number at most the bound. With a Rescan, there must be exactly one and no other events. I leave Unwatched out because the watcher may queue such a note beside a Rescan, and a machine that is short of watches should not fail a check about the bound.

Some values make this concrete. With a bound of 64, a batch of 65 Created events gives others equal to 65, and KeepsBound returns false; today the taker discards the same batch and the test goes on. A batch holding a single Rescan gives rescans 1 and others 0, which passes. A Rescan followed by one Created gives others 1 and fails, although the batch has only two events and a plain size comparison would accept it.

In the stop-and-start test the taker runs in a tight loop, so an expectation inside that loop could print an enormous number of failures if the queue were broken. I keep a bool named kept and combine each result into it. The call to KeepsBound stands first in the expression, so the queue is still drained after a first bad batch. Only the taker writes kept, and the main thread reads it after taker.join(), so the variable needs no atomic. The bound becomes a named constant, which keeps the watcher's setting and the check from drifting apart.

Restarts do not weaken this check. Start drops the events of an earlier run and TakeEvents may be called from any thread, so a batch taken around a restart should still be an ordinary state of the queue: empty, within the bound, or a lone Rescan. The check asks for no particular number of overflows in that test, because the interleaving of stops, takes and churn decides it.

The second need calls for a new test with an owner that models the tree. It keeps a set of known names, inserts the name of each Created event, and on a Rescan merges in a listing of the whole tree. The test only ever creates entries, so known can only grow, and a stale name cannot enter it. Deletions would make the model considerably harder to reason about without saying more about the overflow.

The order of taking and listing matters. A creation left out because a Rescan is already queued happens before that Rescan is taken, and the listing starts after the take, so the entry is already on disk and is found. A creation after the take either arrives as an event or is covered by a later Rescan. An entry may turn up by both routes, which a set absorbs.

The overflow itself has to happen, or the test proves nothing. I choose a bound of 8, because one directory gives dN, dN/inner and 20 files, which is 22 creations. If the owner pauses while one such group is queued, the ninth pending event collapses the queue. Scheduling can still favour the owner, so a fixed amount of writing cannot guarantee a Rescan. The writer therefore makes at least the usual 20 directories and continues until overflowed is set. A bound of 0 would force the matter, but it would test a setting that hardly resembles a real queue.

The writer must also end when the watcher is broken and no Rescan ever comes. Its loop checks the stop token of its std::jthread, and the main thread requests a stop once the wait for grown is over, whether that wait succeeds or runs out after 30 seconds. An early exit by exception is safe as well, because the destructor of std::jthread requests the stop and joins.

After the writer is joined, the tree is quiet and a fresh listing is the reference. The owner keeps taking until known equals it. Suppose the owner takes d0 and d0/inner as events, and the queue then overflows while the files f0 to f19 are queued. The next take gives one Rescan, the listing supplies all twenty names, and known holds the 22 entries of d0. If the watcher dropped changes without queueing a Rescan, those names would stay missing and the final wait would fail, reporting how many entries are known.

The new writer needs the same directory layout that the writer of the growing-tree test makes inline. I move that body into GrowDirectory, with its comment about taking up a new directory in time, and both writers call it. The existing test still creates the same entries in the same order. ListTree gives names relative to the root with "/" between segments, which is the form the events use, so the two sources can be compared directly.

These checks rest on the documented behaviour of the queue rather than on timing. The one part that depends on scheduling is when the first overflow comes, and the writer's loop condition handles that. I add the standard headers for std::size_t and std::stop_token, since the file now uses both directly, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // descriptor and stop and start it while the tree changes.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,50 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete on return.
     std::ofstream(path, std::ios::binary) << "data";
+}
+
+// Makes dN, dN/inner and the files in dN/inner.
+void GrowDirectory(fs::path const& root, int d)
+{
+    fs::path const directory = root / ("d" + std::to_string(d)) / "inner";
+    // create_directories makes both dN and dN/inner, each expected as a Created event, so the
+    // watcher must take up a new directory before the files written into it are missed.
+    fs::create_directories(directory);
+    for (int f = 0; f < FilesPerDirectory; ++f)
+    {
+        WriteFile(directory / ("f" + std::to_string(f)));
+    }
+}
+
+// Every entry below root, named as the events name it.
+std::set<std::string> ListTree(fs::path const& root)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(root))
+    {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// Whether one batch of TakeEvents fits a queue of at most bound events: up to bound changes, or
+// one Rescan without any. Unwatched is not counted, as such a note may stand beside a Rescan.
+bool KeepsBound(std::vector<DirectoryEvent> const& events, std::size_t bound)
+{
+    std::size_t rescans = 0;
+    std::size_t others = 0;
+    for (auto const& event : events)
+    {
+        if (event.Change == DirectoryChange::Rescan)
+        {
+            ++rescans;
+        }
+        else if (event.Change != DirectoryChange::Unwatched)
+        {
+            ++others;
+        }
+    }
+    return rescans == 0 ? others <= bound : (rescans == 1 && others == 0);
 }
 
 TEST(DirectoryWatcherRace, TheOwnerTakesEveryCreationWhileTheTreeGrows)
@@ -64,15 +110,7 @@
         {
             for (int d = 0; d < Directories; ++d)
             {
-                fs::path const directory = root / ("d" + std::to_string(d)) / "inner";
-                // create_directories makes both dN and dN/inner, each expected as a Created event,
-                // so the watcher must take up a new directory before the files written into it are
-                // missed.
-                fs::create_directories(directory);
-                for (int f = 0; f < FilesPerDirectory; ++f)
-                {
-                    WriteFile(directory / ("f" + std::to_string(f)));
-                }
+                GrowDirectory(root, d);
             }
         });
     std::jthread observer(
@@ -123,7 +161,8 @@
     fs::create_directories(root);
     // A bound of 64 pending events is small enough for the writer's churn to fill it between
     // takes.
-    DirectoryWatcher watcher(root, { .MaxPendingEvents = 64 });
+    constexpr std::size_t Bound = 64;
+    DirectoryWatcher watcher(root, { .MaxPendingEvents = Bound });
     ASSERT_TRUE(watcher.Start());
 
     std::atomic<bool> done = false;
@@ -143,13 +182,15 @@
                 fs::remove_all(directory, ignored);
             }
         });
+    // Written by the taker alone and read after its join.
+    bool kept = true;
     std::jthread taker(
         [&]
         {
             while (!done)
             {
                 // Drains events at the same time as Stop and Start run on the main thread.
-                watcher.TakeEvents();
+                kept = KeepsBound(watcher.TakeEvents(), Bound) && kept;
             }
         });
 
@@ -162,6 +203,7 @@
     done = true;
     writer.join();
     taker.join();
+    EXPECT_TRUE(kept) << "a batch over the bound, or a Rescan with other changes beside it";
 
     // A fresh start on a quiet tree: the backlog of the rounds is gone.
     watcher.Stop();
@@ -184,5 +226,72 @@
         }));
 }
 
+TEST(DirectoryWatcherRace, AnOwnerThatFallsBehindCatchesUpFromTheRescan)
+{
+    test::Sandbox sandbox;
+    fs::path const root = sandbox.Home() / "tree";
+    fs::create_directories(root);
+    // Less than the 22 creations of one directory, so a short pause of the owner overflows it.
+    constexpr std::size_t Bound = 8;
+    DirectoryWatcher watcher(root, { .MaxPendingEvents = Bound });
+    ASSERT_TRUE(watcher.Start());
+
+    std::atomic<bool> overflowed = false;
+    std::atomic<bool> grown = false;
+    std::jthread writer(
+        [&](std::stop_token const& token)
+        {
+            // Goes on past the usual tree until the owner has met a Rescan, so the overflow does
+            // not depend on the scheduling of one run.
+            for (int d = 0; !token.stop_requested() && (d < Directories || !overflowed); ++d)
+            {
+                GrowDirectory(root, d);
+            }
+            grown = true;
+        });
+
+    std::set<std::string> known;
+    auto const take = [&]
+    {
+        auto const events = watcher.TakeEvents();
+        EXPECT_TRUE(KeepsBound(events, Bound)) << events.size() << " events in one batch";
+        for (auto const& event : events)
+        {
+            if (event.Change == DirectoryChange::Rescan)
+            {
+                // Listed after the take: what the Rescan covers is in the tree by now, and what
+                // comes later is queued again.
+                known.merge(ListTree(root));
+                overflowed = true;
+            }
+            else if (event.Change == DirectoryChange::Created)
+            {
+                known.insert(event.Name);
+            }
+        }
+    };
+    EXPECT_TRUE(test::WaitFor(
+        [&]
+        {
+            take();
+            return grown.load();
+        },
+        30s));
+    writer.request_stop();
+    writer.join();
+    EXPECT_TRUE(overflowed);
+
+    // The tree is quiet now; the events still to come must complete the owner's picture of it.
+    std::set<std::string> const expected = ListTree(root);
+    EXPECT_TRUE(test::WaitFor(
+        [&]
+        {
+            take();
+            return known == expected;
+        },
+        30s))
+        << known.size() << " of " << expected.size() << " entries known";
+}
+
 } // namespace
 } // namespace qx::platform
